The chart window lists the holds in matching order with how often each comes up, but nothing tells a learner which lines matter most. After each chart, show a short list of the lines whose absence would cost the most return, costliest first, so that a player knows where to start.

HeadedChartText returns the column heading followed by the output of ChartText. The heading names two columns, the hold and its share "of deals". A share is a poor guide to importance, because a frequent line can be nearly interchangeable with the one below it, while a rarer line can carry much of the return. ChartLine already holds the better measure in gain, which is the return lost if the line's deals took the lines below it. The need is therefore to present that value, and no new analysis is required.

I add the list in HeadedChartText, so every chart that goes through it gets a list built from its own gains. A third column would be the obvious alternative, but the heading width is computed from the layout of ChartText, and a player would still have to search the column for the largest values. Five lines are few enough to remember. I sort a copy, because the order of chart.lines decides which hold matches first and must stay as it is. The sort is stable, so lines with equal gains keep their chart order.

The last line of a chart matches every hand and has no line below it, so I leave it out of the ranking. Lines whose gain is zero or less are also left out, and if no line qualifies, the heading of the list is omitted too. The list starts with a line break to set it apart, which relies on ChartText ending its own text with a newline; that is probably so, but I still have to check it.

Take a chart with gains 0.002, 0.015 and 0, followed by its catch-all line. Today the text ends with what ChartText gives. With the change, the second line follows at 1.5% and then the first at 0.2%, while the third and the catch-all are absent. A test should pin down that order, the limit of five, the tie order and the case where no line has a positive gain.

@@ -3,6 +3,7 @@
 #include "apps/quorvane/trainer/analysis_worker.h"
 #include "apps/quorvane/trainer/game_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -14,14 +15,31 @@
 const char MachineChartPending[] = "\nThis machine deals the 2C and AS half as often. Its own chart is being worked\n"
                                    "out (%d%% of the analysis done); it will show here.\n";
 
-// The chart's lines under a heading for the hold and for the column of shares at their right.
+constexpr size_t LinesToLearnFirst = 5;
+
+// The lines that add most to the chart's return, the costliest to forget first; empty when none adds any.
+std::string LearnFirstText(const StrategyChart &chart)
+{
+    std::vector<ChartLine> lines = chart.lines;
+    if (!lines.empty())
+        lines.pop_back();   // it matches every hand: there is no line below it to compare with
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ChartLine &a, const ChartLine &b) { return a.gain > b.gain; });
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < LinesToLearnFirst && lines[i].gain > 0; i++)
+        text += "    " + lines[i].text + " (" + Percent(lines[i].gain) + ")\n";
+    return text.empty() ? text : "\nLines to learn first, by the return lost without them:\n" + text;
+}
+
+// The chart's lines under a heading for the hold and for the column of shares at their right, then the
+// lines to learn first.
 std::string HeadedChartText(const StrategyChart &chart)
 {
     const std::string lines = ChartText(chart);
     char heading[200];   // a line is "NN. " and the hold padded to the widest, a space, and 9 for the share
     snprintf(heading, sizeof heading, "    %-*s%9s\n", static_cast<int>(lines.find('\n')) - 13, "Hold",
              "of deals");
-    return heading + lines;
+    return heading + lines + LearnFirstText(chart);
 }
 
 void MakeTexts()
